The liftplan overlay mixes reading its two files with merging them. Each file's name, shaft count, row width and row decoding are handled apart from one another, partly inside the merge loop. A source owns both its buffer and a reader into that buffer, which is safe only while a comment's rule is obeyed. The entry point for bytes in memory also copies both inputs before reading them.

Please put the reading of an overlay file in one place, leave the merge to work on decoded rows, and read in-memory input directly. Merged liftplans, error texts and the order of checks must stay the same.

The overlay needs the same things from each of its two files: a name for error messages, a format check, a shaft count, a row count and then one row after another. At present these are scattered. The struct holds bytes, a reader and two counts, the names travel beside it as `pathA` and `pathB`, and the row widths are the locals `widthA` and `widthB`. The row bytes are decoded inside the merge loop, once for A and once for B.

The most fragile part is ownership. `OverlaySource` holds a `std::vector<uint8_t>` and, through a `std::unique_ptr`, a `ByteReader` that points into that vector. The comment has to warn that `Bytes` must not be reassigned or resized once `Reader` exists. `Reader` is also null until `CheckOverlaySource` creates it, so a source has a stage in which its main member cannot be used.

That ownership also causes the copying in `LiftplanOverlayBytes`. The function receives two spans that are ready to read, but the struct wants vectors, so it calls `assign` on both. For two inputs of 300 bytes it allocates and fills two buffers of 300 bytes and then reads the buffers instead of the inputs. This function exists for bytes already in memory, and the fuzz harness calls it, so the copies are pure overhead there.

I want a source to be a view. It gets its name and a span when it is constructed, and it builds the `ByteReader` over that span as a plain member. There is then no stage without a reader and no owned buffer that could be resized under it. One rule remains, that the caller's bytes outlive the source, which is the usual rule for anything holding a span.

`LoadLiftplanOverlay` then keeps the two vectors as its own locals. It reads both files into them and only afterwards constructs the sources in the call to `Overlay`. The vectors live until the function returns, so the lifetime rule holds by construction. The order of file access is unchanged: A is read first, then B, and neither is parsed until both reads have succeeded.

A smaller option would be to keep the vector and turn only the reader into a `std::optional`. That would drop one heap allocation but keep both the warning and the copies. Another option is to decode each file completely into a vector of rows before merging. I decide against that, because `Overlay` limits the work to the picks common to the document and both files, and decoding everything could raise an end-of-file failure for rows that the merge never uses.

The reading steps become three small member functions. `ReadShafts` skips the zoom byte and takes the shaft count. `ReadRowCount` skips the 19-byte block and the three sections and takes the number of rows. `NextRow` consumes one row and returns it as a `LiftplanRow`. I keep them as separate steps because `Overlay` performs its checks between them, and that order is part of what the user sees.

For example, suppose A declares 20 shafts and B does not start with '{'. Today both format checks run before any shaft count is read, so the answer is "File version is too old." One combined function that parses A completely and then B would report "Too many shafts in loading liftplan!" instead. With separate steps, both checks still run first, then both shaft counts are read, then both are compared with `MaxShafts`, and the first message stays.

`NextRow` computes the width with the formula used today, `(Shafts - 1) / 8 + 1`. With 8 shafts it takes 1 byte, with 9 it takes 2, and with 0 the integer division still gives 1 byte. It may be called only after the shaft check, which stops anything above `MaxShafts`. `MaxShafts` is 16, so a row is never wider than 2 bytes at that point.

Take a file with 12 shafts whose first row is the bytes 0x05 and 0x08. The present loop takes 2 bytes and passes both to `LiftplanRowFromBytes`, which puts the low byte first and gives 0x0805, that is shafts 1, 3 and 12. `NextRow` takes the same 2 bytes and returns the same 0x0805. With 4 shafts and the single byte 0x05, both versions pass 0 as the second byte and get 0x0005. A's row is still read before B's for each pick, so the readers advance exactly as they do now.

I leave the cell rule of the merge alone. It decides shaft by shaft from the current cell and from whether a file has that shaft, and it needs only `rowA`, `rowB` and the two shaft counts, all of which it still gets. `NextRow` does not mask bits above the file's shaft count, and I state that in its comment so that nobody relies on them being clear. The heap copy of the liftplan also stays, because a file that runs out partway must not touch `d.Liftplan`.

Short files need one careful look, because the reader is now created before the check. Creating it over an empty span reads nothing, and the test for an empty buffer still returns "File version is too old." before any access. A file holding just '{' passes that test, `Skip(1)` succeeds and the first `Byte` throws `ReadBeyondEnd`. With two bytes, the second `Byte` throws. So the exception always comes from `Byte` there, and the comment should say that instead of naming `Skip` as well.

The error texts take their file name from the source. From disk that is the path, so "%1 contains no liftplan." gets the same argument as now. From memory it is "A" or "B", the two strings that function already passes. The tests compare the complete `Error` for both entry points, so a swapped or missing name would show up. The signatures of both public functions stay as they are, so no caller has to change.

A test should run the same two inputs through both entry points and expect equal liftplans, with file shaft counts of 0, 8, 9 and 16 to cover both row widths. It should also pin the precedence case above, with too many shafts in A and a bad first byte in B. A last case should let B end in the middle of its rows and check that the liftplan is unchanged, since rows are now decoded in a different function from the one that stores them.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <utility>
 
 namespace hw {
 
@@ -52,20 +53,48 @@
 
 namespace {
 
-// One liftplan file of the overlay, positioned at its first row.
+// One liftplan file of the overlay: the name its error messages show, and a reader that moves
+// through its bytes from front to back. The bytes stay with the caller and must outlive the
+// source.
 struct OverlaySource {
-    // Reader points into these bytes, so Bytes must not be reassigned or resized once Reader
-    // exists.
-    std::vector<uint8_t> Bytes;
-    std::unique_ptr<ByteReader> Reader;
+    OverlaySource(std::string name, std::span<const uint8_t> bytes)
+        : Name(std::move(name)), Bytes(bytes), Reader(bytes) {}
+
+    // Reads the header from the zoom byte up to the shaft count.
+    void ReadShafts() {
+        Reader.Skip(1); // zoom
+        Shafts = Reader.Byte();
+    }
+
+    // Reads the number of liftplan rows and leaves the reader at the first of them.
+    void ReadRowCount() {
+        // After the fixed 19-byte block, three sections are skipped, each by its own 16-bit
+        // length; the count after them is the number of liftplan rows that follow.
+        Reader.Skip(19);
+        for (int section = 0; section < 3; ++section) Reader.Skip(Reader.Count());
+        Rows = Reader.Count();
+    }
+
+    // Consumes one row. Shafts must have been checked against MaxShafts, so a row is at most two
+    // bytes. Bits above the file's shaft count are returned as the file has them.
+    LiftplanRow NextRow() {
+        // Bytes per row at one bit per shaft: 8 shafts take 1 byte, 9 take 2, and 0 shafts gives
+        // (-1)/8+1 = 1 byte.
+        const auto row = Reader.Take(size_t((Shafts - 1) / 8 + 1));
+        return LiftplanRowFromBytes(row[0], row.size() > 1 ? row[1] : 0);
+    }
+
+    std::string Name;
+    std::span<const uint8_t> Bytes;
+    ByteReader Reader;
     int Shafts = 0;
     int Rows = 0;
 };
 
 // Only reads the bytes; the format is checked later in CheckOverlaySource, so both files are read
 // before either is parsed.
-Status ReadOverlaySource(const std::string& path, OverlaySource& src) {
-    switch (ReadFileBytes(path, MaxPatternBytes, src.Bytes)) {
+Status ReadOverlayBytes(const std::string& path, std::vector<uint8_t>& bytes) {
+    switch (ReadFileBytes(path, MaxPatternBytes, bytes)) {
     case ReadStatus::NotFound:
         return Failed("Cannot find %1", {path});
     case ReadStatus::Failed:
@@ -77,58 +106,39 @@
 }
 
 // Checks what the overlay needs of a file: a "{" file of a liftplan pattern.
-Status CheckOverlaySource(const std::string& path, OverlaySource& src) {
-    // The reader is made before any access, so a file of one or two bytes throws ReadBeyondEnd in
-    // Skip or Byte, which Overlay catches.
-    src.Reader = std::make_unique<ByteReader>(src.Bytes);
+Status CheckOverlaySource(OverlaySource& src) {
     if (src.Bytes.empty() || src.Bytes[0] != '{') return Failed("File version is too old.");
-    src.Reader->Skip(1);
-    const int version = src.Reader->Byte();
-    const uint8_t type = src.Reader->Byte();
+    // A "{" file of one or two bytes throws ReadBeyondEnd in Byte, which Overlay catches.
+    src.Reader.Skip(1);
+    const int version = src.Reader.Byte();
+    const uint8_t type = src.Reader.Byte();
     // Versions above 7 and type bytes other than 'd' or 'g' get the same "no liftplan" message.
     if (version > 7 || (type != 'd' && type != 'g'))
-        return Failed("%1 contains no liftplan.", {path});
+        return Failed("%1 contains no liftplan.", {src.Name});
     return {};
 }
 
-Status Overlay(DraftState& d, OverlaySource& a, OverlaySource& b, const std::string& pathA,
-               const std::string& pathB) {
+Status Overlay(DraftState& d, OverlaySource a, OverlaySource b) {
     try {
-        if (Status s = CheckOverlaySource(pathA, a); !s) return s;
-        if (Status s = CheckOverlaySource(pathB, b); !s) return s;
+        if (Status s = CheckOverlaySource(a); !s) return s;
+        if (Status s = CheckOverlaySource(b); !s) return s;
         // Both headers are read up to their shaft counts before either count is checked against
         // MaxShafts.
-        for (OverlaySource* src : {&a, &b}) {
-            src->Reader->Skip(1); // zoom
-            src->Shafts = src->Reader->Byte();
-        }
+        a.ReadShafts();
+        b.ReadShafts();
         if (a.Shafts > MaxShafts || b.Shafts > MaxShafts)
             return Failed("Too many shafts in loading liftplan!");
-        for (OverlaySource* src : {&a, &b}) {
-            ByteReader& r = *src->Reader;
-            // After the fixed 19-byte block, three sections are skipped, each by its own 16-bit
-            // length; the count after them is the number of liftplan rows that follow.
-            r.Skip(19);
-            for (int section = 0; section < 3; ++section) r.Skip(r.Count());
-            src->Rows = r.Count();
-        }
+        a.ReadRowCount();
+        b.ReadRowCount();
         // Only picks present in the document and in both files are merged, and later rows keep
         // their cells. For example, 100 picks with A at 40 rows and B at 60 merges picks 1..40.
         const int picks = std::min({int(d.Picks), a.Rows, b.Rows});
-        // Bytes per row at one bit per shaft: 8 shafts take 1 byte, 9 take 2, and 0 shafts gives
-        // (-1)/8+1 = 1 byte.
-        const int widthA = (a.Shafts - 1) / 8 + 1;
-        const int widthB = (b.Shafts - 1) / 8 + 1;
         // The merge goes into a heap copy that is stored only at the end, so a file that runs out
         // partway leaves d.Liftplan untouched.
         auto rows = std::make_unique<std::array<LiftplanRow, MaxPicks + 1>>(d.Liftplan);
         for (int p = 1; p <= picks; ++p) {
-            // Take consumes the whole row, so the next row starts in the right place even though
-            // at most its first two bytes are used.
-            auto ra = a.Reader->Take(size_t(widthA));
-            auto rb = b.Reader->Take(size_t(widthB));
-            const LiftplanRow rowA = LiftplanRowFromBytes(ra[0], widthA > 1 ? ra[1] : 0);
-            const LiftplanRow rowB = LiftplanRowFromBytes(rb[0], widthB > 1 ? rb[1] : 0);
+            const LiftplanRow rowA = a.NextRow();
+            const LiftplanRow rowB = b.NextRow();
             LiftplanRow& cur = (*rows)[p];
             LiftplanRow next = cur;
             for (int s = 1; s <= std::min<int>(d.Shafts, MaxShafts); ++s) {
@@ -157,19 +167,16 @@
 } // namespace
 
 Status LoadLiftplanOverlay(DraftState& d, const std::string& pathA, const std::string& pathB) {
-    OverlaySource a, b;
-    if (Status s = ReadOverlaySource(pathA, a); !s) return s;
-    if (Status s = ReadOverlaySource(pathB, b); !s) return s;
-    return Overlay(d, a, b, pathA, pathB);
+    std::vector<uint8_t> bytesA, bytesB;
+    if (Status s = ReadOverlayBytes(pathA, bytesA); !s) return s;
+    if (Status s = ReadOverlayBytes(pathB, bytesB); !s) return s;
+    return Overlay(d, OverlaySource(pathA, bytesA), OverlaySource(pathB, bytesB));
 }
 
 // The same merge on bytes already in memory; "A" and "B" are the names its error messages show.
 Status LiftplanOverlayBytes(DraftState& d, std::span<const uint8_t> bytesA,
                             std::span<const uint8_t> bytesB) {
-    OverlaySource a, b;
-    a.Bytes.assign(bytesA.begin(), bytesA.end());
-    b.Bytes.assign(bytesB.begin(), bytesB.end());
-    return Overlay(d, a, b, "A", "B");
+    return Overlay(d, OverlaySource("A", bytesA), OverlaySource("B", bytesB));
 }
 
 } // namespace hw
